The benchmarks for single records open the table inside the timed loop, and the full pass adds opening to reading the records in order. So nothing tells us what one record costs in a table that is already open, which is what a user scrolling or jumping around in it pays for. Please measure that for the engine and for pxlib, with opening left out of the time, reading the record table forward, backward and in a scattered order. The results should be given per record, appear separately for each order, and leave the existing benchmarks as they are.

Engine_DecodeAllRecords and Pxlib_DecodeAllRecords both construct their table as the first statement inside `for (auto _ : state)`, so opening is part of every timed iteration. The registered names show the rest of the picture: first record, last record, all records, all BLOBs. From these figures I can derive an average for a sequential pass, but not the cost of one more read in a table that is already open.

That missing cost matters because the engine's design makes it depend on the order of the reads. Table finds records by walking the chain of data blocks and reads them through a small block cache. A forward pass probably finds most records in a block it has just read, while reads that jump about probably miss the cache nearly every time. A regression in that path could hide behind good figures for opening and for the full pass.

I therefore want a benchmark where the table is opened before the loop and each iteration reads and decodes exactly one record. Google Benchmark starts its clock when the range loop begins, so whatever stands before the loop is not timed. One record per iteration also means the reported time needs no division, and SetItemsProcessed can take `state.iterations()` unchanged.

The order of the reads can be expressed by a single number, the step from one position to the next, taken modulo the record count. A step of 1 gives 0, 1, 2 and so on, and returns from 999,999 to 0. A step of 999,999 gives 0, 999,999, 999,998, which is a backward pass. For the scattered order I take 618,033, which gives 0, 618,033, 236,066, 854,099, so consecutive reads always lie hundreds of thousands of records apart.

The scattered step has one requirement: it must share no divisor with the record count. A step of 500,000, for instance, would alternate between positions 0 and 500,000, and the cache would then serve nearly everything. 618,033 is odd and does not end in 5, so it is coprime with 1,000,000 and reaches each record before any repeats. I put this in a `static_assert` with `std::gcd`, which needs `<numeric>`, so that a later change of RecordTableSize cannot quietly break it. The backward step needs no such check, because a number and its predecessor are always coprime.

A random number generator would be the more obvious source of scattered positions. However, it would either add its own cost to a very short iteration or need a prepared list of positions. Standard distributions may also give different sequences with different libraries. An addition and a modulo are cheap, identical for both sides and repeatable on each machine.

On the engine's side, opening alone is not enough preparation. Table::open reads only the header, and recordCount() walks the whole chain once. I call recordCount() before the loop, which gives me the modulus and also keeps the walk out of the timing. Without it the first far jump would carry most of that walk, and its share in the average would depend on how many iterations the library happens to choose.

A reader of a whole table holds a snapshot around its reads, but I leave that out here on purpose. A snapshot makes another process's commit wait, so a table that stays open while its user thinks should not hold one throughout. Each read takes a snapshot for its own duration anyway, and that cost belongs in the figure. A comment at the loop says so, since the missing snapshot would otherwise look like an oversight.

The pxlib side mirrors this as closely as its interface allows. It opens a PxTable, allocates one buffer from PX_get_recordsize and takes the count from PX_get_num_records, all before the loop. The position is kept as a 64-bit value for the arithmetic and cast to int for PX_get_record, which is safe because it always stays below a count that came from pxlib as an int. One difference remains: pxlib fills the same buffer each time, while the engine returns a new Record. I keep that, because it is how each library is meant to be called.

I register the three orders with BENCHMARK_CAPTURE instead of passing the step through Arg. Arg would put the bare number 618033 into the benchmark's name, whereas a capture gives names ending in `/forward`, `/backward` and `/scattered`, which are easier to read and to filter. The unit is nanoseconds, since one read is probably far below the microseconds used for opening. The names keep their Engine and Pxlib prefixes, so `--benchmark_filter=Engine` still selects the engine alone, now with three more benchmarks in it.

Two comments have to follow. The one above RecordTableSize names the uses of that constant, and the steps become a further one, because 999,999 means backward only for a table of exactly 1,000,000 records. The introduction at the top should say which benchmarks include opening and which do not, or someone will compare figures that measure different things. The engine version also sets maxrss_MB, but that is the process's peak so far, so comparing the memory of two orders requires running each by itself.

There is no result here that a unit test could compare, so the compile-time check is the main thing that gets pinned down. Beyond that, a short run filtered to the new names should list six entries, three for each library, and the items per second of each should be the inverse of its time per iteration. The existing registrations keep their names, units and relative order, so older results remain comparable, although an unfiltered run takes longer with six more entries.

@@ -2,6 +2,10 @@
 // Long, Number, Date and Logical, and 1,000 BLOBs of up to 1 MiB. The tables are written by
 // orvane-gen on the first run and kept in the build folder (bench-tables/).
 //
+// The ReadOpenTable benchmarks time one record per iteration in a table that stays open, read
+// forward, backward and scattered. All others open their table in each iteration, so their times
+// include the opening.
+//
 // Peak memory is the process's ru_maxrss (counter maxrss_MB); it means the engine's peak only
 // when the run is filtered to the engine, e.g. --benchmark_filter=Engine.
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,19 @@
 
 namespace {
 
-// Both the count asked of orvane-gen and the source of the last record's number in
-// Engine_OpenLastRecord, so the table has to hold exactly this many records. pxlib's side asks the
-// table for its count instead.
+// The count asked of orvane-gen, the source of the last record's number in Engine_OpenLastRecord,
+// and the size the strides below are made for, so the table has to hold exactly this many records.
+// For the last record's number, pxlib's side asks the table for its count instead.
 constexpr std::int64_t RecordTableSize = 1'000'000;
+// How far the ReadOpenTable benchmarks step from one record to the next, starting over at the
+// table's end. A step of one less than the table's size therefore goes back by one record.
+constexpr std::int64_t ForwardStride = 1;
+constexpr std::int64_t BackwardStride = RecordTableSize - 1;
+// Puts consecutive reads hundreds of thousands of records apart, so they do not share a block.
+constexpr std::int64_t ScatteredStride = 618'033;
+// With a common divisor the steps would come back to the start before they had reached every
+// record, and in the worst case a few cached blocks would serve all reads.
+static_assert(std::gcd(ScatteredStride, RecordTableSize) == 1);
 constexpr std::int64_t BlobTableSize = 1'000;
 constexpr int RecordFields = 5;
 // Zero-based. Pxlib_ReadAllBlobs takes the length of field 0 alone as this field's offset, which
@@ -65,6 +79,23 @@
         const auto table = Table::open(recordTable);
         decodeAll(table->record(RecordTableSize - 1));
     }
+    reportPeakMemory(state);
+}
+
+void Engine_ReadOpenTable(benchmark::State& state, std::int64_t stride)
+{
+    const auto table = Table::open(recordTable);
+    // Opening reads the header only. Counting walks the whole block chain, here before the timing
+    // starts, so that no iteration has to pay for the walk.
+    const std::int64_t count = table->recordCount();
+    std::int64_t position = 0;
+    // No snapshot is held around the loop: in a table that stays open it would keep other
+    // processes from committing. Each read takes its own, and that is part of what is timed.
+    for (auto _ : state) {
+        decodeAll(table->record(position));
+        position = (position + stride) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
     reportPeakMemory(state);
 }
 
@@ -175,6 +206,22 @@
     }
 }
 
+void Pxlib_ReadOpenTable(benchmark::State& state, std::int64_t stride)
+{
+    // As on the engine's side, all that is needed once per table happens before the timing starts.
+    PxTable table(recordTable);
+    std::vector<char> record(PX_get_recordsize(table.doc));
+    const std::int64_t count = PX_get_num_records(table.doc);
+    std::int64_t position = 0;
+    for (auto _ : state) {
+        // The position stays below a count that pxlib gave as an int, so the cast loses nothing.
+        PX_get_record(table.doc, static_cast<int>(position), record.data());
+        pxDecodeAll(table.doc, record.data());
+        position = (position + stride) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Pxlib_DecodeAllRecords(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -225,6 +272,13 @@
 BENCHMARK(Pxlib_OpenFirstRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_OpenLastRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pxlib_OpenLastRecord)->Unit(benchmark::kMicrosecond);
+// The second argument becomes the end of the name, as in Engine_ReadOpenTable/backward.
+BENCHMARK_CAPTURE(Engine_ReadOpenTable, forward, ForwardStride)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Pxlib_ReadOpenTable, forward, ForwardStride)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Engine_ReadOpenTable, backward, BackwardStride)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Pxlib_ReadOpenTable, backward, BackwardStride)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Engine_ReadOpenTable, scattered, ScatteredStride)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Pxlib_ReadOpenTable, scattered, ScatteredStride)->Unit(benchmark::kNanosecond);
 BENCHMARK(Engine_DecodeAllRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pxlib_DecodeAllRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_ReadAllBlobs)->Unit(benchmark::kMillisecond);
